renderVst3 throws when the bundle cannot be loaded or the instance cannot be created, but a refusal after that passes unnoticed. If the sidechain, the setup, the start or a block is refused, or the setting names a missing program or a parameter that is not a control, it still returns a rendering. The other formats are then compared with a wrong reference, and the failure points at them. In these cases renderVst3 should throw a std::runtime_error that identifies the setting, its program and the step that went wrong. Accepted renderings must stay as they are.

renderVst3 is strict at its beginning and lax afterwards. A null module or a null plugin ends in a std::runtime_error, and the comment above the function gives the purpose: a test without a reference stops at once. From setSidechainActive onwards, however, each answer is dropped. The host's setSidechainActive, setupProcessing, start and process return a tresult, and selectProgram returns a bool that is false when there is no such program. None of these values is looked at.

This matters because the result serves as the reference. The output vectors are sized with resize before the scene runs, so they start as zeros. If process refuses a block and writes nothing, that stretch stays silent and goes back to the caller as if the VST3 bundle had rendered it. The CLAP, LV2 and JACK tests compare their own output with this rendering, so the mismatch would be reported against a format that may be perfectly correct.

Take a setting labelled "program" with program 500, assuming the plug-in has far fewer programs. At present selectProgram returns false, the loop over setting.values has nothing to do, and the scene is rendered with whatever values the instance already holds. With the check, the call throws `VST3 reference "program" (program index 500): no such program` before the first scene block. The number belongs in the message because a label is not always enough: the JACK test passes the plain label "program" together with a variable program number.

The values need a different check, because setPlain returns nothing. The parameter table puts the 19 controls first and the meters after them, and kInputParameterCount marks the boundary. An entry such as {19, 0.0f} names a meter, which a setting has no business setting, yet today it goes straight to setPlain with the ID offset added. Comparing the index with kInputParameterCount rejects both meters and indices past the end of the table, and the message gives the index. Index 18, which is kLink, still passes. I leave the values themselves alone, since whether one survives a format's conversion is a separate question.

For the tresult calls I want one small helper that accepts kResultOk and throws on anything else, with the numeric answer in the message. For instance, if start returned 1, the text would end in "start answered 1". Repeating a comparison and a throw at five calls would bury the sequence of host steps, which is the part of this function worth reading. A second helper builds the common beginning of the message, so the program and control checks identify the setting in the same way. Both can stay in the anonymous namespace, so nothing has to be declared elsewhere.

Returning an empty Rendering on failure would be the alternative. It would keep the function free of further exceptions, but compareBits would then report a size mismatch, which says nothing about the cause. The function already throws std::runtime_error for its first two failures, so callers meet no new kind of error. For process I also want the position: the silent block's number, or the scene frame at which the block starts. With blocks of 512, a refusal of the second scene block reads "process at scene frame 512 answered" followed by the number.

An exception can now leave the function after start and before stop. The unique_ptr from create destroys the instance in that case, and its destructor probably stops it, but that still has to be checked. I also expect the plug-in to answer kResultOk at each of these steps in normal use. If it answers something else while rendering correctly, the existing comparisons will show it immediately by throwing.

The arguments and the order of the host calls stay the same, so an accepted rendering has the same samples as before. A test should pin down that a setting with a program number beyond the plug-in's programs throws with its label and number in the text, and that a setting containing kInPeak throws while one containing kLink does not. The existing comparisons cover the accepted path.

@@ -4,7 +4,7 @@
  * values, the reference rendering through the VST3 bundle, and a bitwise comparison of two
  * renderings. The scene and the tables depend only on their arguments, so each format renders
  * exactly the same input. renderVst3 produces the reference that other renderings are checked
- * against with compareBits.
+ * against with compareBits, and throws when a step towards it is refused.
  */
 #include "FormatScene.hpp"
 
@@ -31,6 +31,21 @@
     // between two steps moves to the nearer one under the default rounding mode.
     constexpr double kSteps = 8388608.0; // 2^23
     return static_cast<float>(std::nearbyint(sample * kSteps) / kSteps);
+}
+
+// Ends a reference rendering at the step that went wrong. The program stands beside the label
+// because a caller may give several settings the same label.
+[[noreturn]] void failReference(const Setting& setting, const std::string& what)
+{
+    throw std::runtime_error("VST3 reference \"" + setting.label + "\" (program index " +
+                             std::to_string(setting.program) + "): " + what);
+}
+
+// Any answer but kResultOk ends the rendering, with the answer's number in the message.
+void requireOk(Steinberg::tresult result, const Setting& setting, const std::string& step)
+{
+    if (result != Steinberg::kResultOk)
+        failReference(setting, step + " answered " + std::to_string(result));
 }
 
 } // namespace
@@ -108,6 +123,8 @@
 }
 
 // Load or creation failures throw rather than return, so a test without a reference stops at once.
+// So do a refused host call, a missing program and a value for something that is not a control:
+// the rendering would go on without them and pass for the reference.
 // The sidechain is activated before setupProcessing, so the bus is active for every block. The
 // program and the values are applied after the silent blocks and before the first scene block. The
 // scene is then cut into full blocks plus a shorter last one: for example, 72000 frames in blocks
@@ -122,9 +139,10 @@
     auto plugin = PluginInstance::create(module, error);
     if (!plugin)
         throw std::runtime_error("VST3 instance: " + error);
-    plugin->setSidechainActive(true);
-    plugin->setupProcessing(kSampleRate, static_cast<Steinberg::int32>(blockSize));
-    plugin->start();
+    requireOk(plugin->setSidechainActive(true), setting, "setSidechainActive");
+    requireOk(plugin->setupProcessing(kSampleRate, static_cast<Steinberg::int32>(blockSize)), setting,
+              "setupProcessing");
+    requireOk(plugin->start(), setting, "start");
     const std::vector<float> silence(blockSize, 0.0f);
     // In the silent blocks all four inputs read the same zero buffer, and both outputs write into
     // the two halves of this scratch buffer, whose contents are thrown away.
@@ -132,11 +150,17 @@
     for (uint32_t b = 0; b < silentBlocks; ++b) {
         const float* in[4] = {silence.data(), silence.data(), silence.data(), silence.data()};
         float* outs[2] = {scratch.data(), scratch.data() + blockSize};
-        plugin->process(in, outs, static_cast<Steinberg::int32>(blockSize));
-    }
-    plugin->selectProgram(static_cast<Steinberg::int32>(setting.program));
-    for (const auto& [index, value] : setting.values)
+        requireOk(plugin->process(in, outs, static_cast<Steinberg::int32>(blockSize)), setting,
+                  "process in silent block " + std::to_string(b));
+    }
+    if (!plugin->selectProgram(static_cast<Steinberg::int32>(setting.program)))
+        failReference(setting, "no such program");
+    for (const auto& [index, value] : setting.values) {
+        // The meters follow the controls in the table, and setPlain gives no answer to check.
+        if (index >= kInputParameterCount)
+            failReference(setting, "parameter " + std::to_string(index) + " is not a control");
         plugin->setPlain(index + kParameterIdOffset, value);
+    }
 
     Rendering out;
     out.left.resize(scene.frames());
@@ -147,7 +171,8 @@
         for (int c = 0; c < 4; ++c)
             in[c] = scene.channels[c].data() + start;
         float* outs[2] = {out.left.data() + start, out.right.data() + start};
-        plugin->process(in, outs, static_cast<Steinberg::int32>(frames));
+        requireOk(plugin->process(in, outs, static_cast<Steinberg::int32>(frames)), setting,
+                  "process at scene frame " + std::to_string(start));
     }
     plugin->stop();
     return out;
